In a small window the lift legend runs off the screen. The colour bar keeps its full 160 pixels however low the window is, so the top of the bar, its upper speed label and the height label disappear. In a window less than 80 pixels wide, the bar starts beyond the left edge. The bar should stay inside the window, and the height label should not be cut off at the top. A window too small for a readable bar should get no legend. Windows that already hold the whole legend must show it unchanged.

drawLegend fixes barHeight at 160 and derives only the position from the window: left is windowWidth - 80, and bottom is half the window height minus half the bar, but at least 10. That lower limit protects the bottom edge only. Nothing compares the bar's top with windowHeight, and nothing stops left from going negative. The cause is therefore that the bar's size never depends on the space available.

Take a window 300 wide and 100 high, without a font. Today bottom is max(10, 50 - 80), which is 10, so the bar reaches from 10 to 170 and its upper 70 pixels lie above the window. With a font, the upper speed label would have its baseline at 165 and the height label at 182, both out of sight. The user loses the upper part of the scale and the height the map was taken at. In a window 60 wide, left is -20 and the 16 pixel bar ends at -4, so it is not on screen at all.

I want the bar to shrink to the room it has, rather than only slide. Sliding cannot help once the window is lower than the bar, and scaling the whole legend would not scale the text, which comes from a font of fixed size. The room is windowHeight minus a margin of 10 below and the space needed above. Without a font, that space is also 10. With a font, it is the 12 pixels up to the height label's baseline plus the line height from textExtent. Measuring the font is better than assuming a size, because the caller chooses it.

For the 300 by 100 window without a font, the room is 80, so the bar is 80 high and reaches from 10 to 90. With a line height of 16, for example, 28 pixels are kept above, the bar becomes 62 high and reaches from 10 to 72, and the height label has its baseline at 84 with its line ending exactly at 100. Horizontally, left becomes at least 10, so the 60 wide window shows the bar from 10 to 26. The speed labels beside it can still run past the right edge in such a narrow window. I accept that, because the bar and its colours matter more there.

There has to be a lower limit. The bar is made of 24 colour steps, and below 24 pixels some of them would have no pixel row of their own, so I treat less room than that as no room. The same goes for a width below 36, which is the bar plus a margin on each side. In those cases drawLegend returns before it touches the matrix stacks, so there is nothing to restore. This also covers a window of zero width or height, where an orthographic projection set up from the window size would probably be a GL error.

A short bar brings one more problem. The three speed labels stand half a bar apart, so at 24 pixels they are only 12 apart, and the middle one would overlap its neighbours in most fonts. I draw "0 m/s" only when half the bar is at least one line of text. The two end labels stay, since they carry the scale's limits.

Larger windows must not change. For a 200 by 200 window without a font, the size a GL test already uses, the room is 180, the bar stays 160 and bottom stays 20. With a font of line height 16 in that window, the label's line would end at 208 today, so the bar moves down to start at 12 and the line ends at 200. From a height of 216 on, that font gives the centred position again. The scene draws the legend with a 14 pixel font, so its threshold should be close to that.

The placement is plain integer arithmetic, so I put it in a small helper next to the legend's constants, which keeps the drawing code free of the cases. A GL test should check that a 300 by 100 window shows strong red just below row 90 and nothing above the outline, that a 60 wide window has the bar at column 10, that a 20 by 20 window stays untouched, and that the 200 by 200 picture is as before.

@@ -28,10 +28,37 @@
 constexpr LiftMap::Tint sinking{0.05f, 0.25f, 1.0f, 0.0f};
 // The bar is shown over a mid grey, as the tint would look over plain ground.
 constexpr float legendGround = 0.45f;
+// The bar in window pixels, and the colour steps it is made of.
+constexpr int barWidth = 16, tallestBar = 160, steps = 24;
+// Kept clear between the bar and the window's edges.
+constexpr int legendMargin = 10;
+// From the bar's top up to the baseline of the height label.
+constexpr int heightLabelRise = 12;
 
 // Clamps to 0...1 and rounds, so 0.5 gives lround(127.5) = 128.
 unsigned char toByte(float value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+struct LegendPlace {
+    int left = 0;
+    int bottom = 0;
+    int barHeight = 0; // 0 when the window has no room for the bar
+};
+
+// textHeight is the line height of the labels, 0 when there are none.
+LegendPlace placeLegend(int windowWidth, int windowHeight, int textHeight) {
+    const int above = textHeight > 0 ? heightLabelRise + textHeight : legendMargin;
+    const int room = windowHeight - legendMargin - above;
+    // Every step needs a pixel row of its own.
+    if (room < steps || windowWidth < barWidth + 2 * legendMargin) return {};
+    LegendPlace place;
+    place.left = std::max(legendMargin, windowWidth - 80);
+    place.barHeight = std::min(tallestBar, room);
+    // Centred, or lower where the height label would be cut off at the window's top.
+    place.bottom = std::min(windowHeight / 2 - place.barHeight / 2,
+                            windowHeight - above - place.barHeight);
+    return place;
 }
 
 } // namespace
@@ -160,11 +187,12 @@
     uploaded = false;
 }
 
-// The bar is 80 px in from the right edge and vertically centred, but never below 10 px.
+// The bar is 80 px in from the right edge and vertically centred. A low window shortens it, a
+// narrow one holds it at the left margin, and one too small for the bar gets no legend.
 void LiftMap::drawLegend(int windowWidth, int windowHeight, const Font* font) const {
-    constexpr int barWidth = 16, barHeight = 160, steps = 24;
-    const int left = windowWidth - 80;
-    const int bottom = std::max(10, windowHeight / 2 - barHeight / 2);
+    const int textHeight = font ? font->textExtent("0").height : 0;
+    const auto [left, bottom, barHeight] = placeLegend(windowWidth, windowHeight, textHeight);
+    if (barHeight == 0) return;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -211,9 +239,12 @@
         static const float white[3] = {1.0f, 1.0f, 1.0f};
         const int labelX = left + barWidth + 6;
         drawText(font, labelX, bottom + barHeight - 5, white, "+%g", saturation);
-        drawString(font, labelX, bottom + barHeight / 2 - 5, white, "0 m/s");
+        // Beside a short bar the middle label would run into the other two.
+        if (barHeight / 2 >= textHeight)
+            drawString(font, labelX, bottom + barHeight / 2 - 5, white, "0 m/s");
         drawText(font, labelX, bottom - 5, white, "-%g", saturation);
-        drawText(font, left - 10, bottom + barHeight + 12, white, "lift %g m", heightAbove);
+        drawText(font, left - 10, bottom + barHeight + heightLabelRise, white, "lift %g m",
+                 heightAbove);
     }
     glPopAttrib();
     // The matrices are popped in the reverse order of the pushes, leaving modelview current as the
